When the temporary request JSON for a Word export cannot be written completely, for example because the disk fills up, the export reports the failure but leaves the half-written file in the temporary folder. The same happens if an exception ends the export after the file has been created. That file should be removed however the export call ends, while a file that already stood under that name must stay untouched. On Windows, the reason given when the temporary folder cannot be determined can also describe an unrelated error. It should name the actual one. Other messages stay as they are.

The request file has two owners today, and neither covers every way out. writeRequestFile creates it, fills it and closes it. exportWord removes it with a single fs::remove call, placed after the exporter has finished. Whatever leaves the export between those two points skips the removal.

The plainest case is a failed write. In writeRequestFile a failing sink makes ok false, the descriptor is closed, and an Error is returned. exportWord then returns its own Error straight away, so control never reaches fs::remove. The file already exists by then, with whatever part of the document got through. When the cause is a full disk, the leftover also holds on to some of the space the user is short of.

Take a POSIX run where the process id is 4242, the clock gives 1700000000000000000, and ::write fails with ENOSPC, which is 28 on Linux. The present lines report 一時 JSON 書込失敗 followed by the system's text and "(os error 28)", and procedure_export_4242_1700000000000000000.json stays in the temporary folder. With the new lines the message is the same, because the number is still read from errno and still described through generic_category, but the file is gone when exportWord returns. The name carries a fresh time for each export, so later exports will hardly ever meet the old file, and nothing here cleans it up.

Exceptions take the same route. Serialising a large document, or building the argument list afterwards, can probably throw std::bad_alloc. Today an exception out of json::writeCompactSorted also leaves the descriptor or the FILE* open, because the close is an ordinary statement after the call. I want one answer for both kinds of exit rather than a separate patch for each return.

The smallest repair would be an fs::remove in each failure branch of writeRequestFile. That settles the failed write, but it has to be repeated for both platforms and does nothing for exceptions. A guard object in exportWord alone would be created either too early, when it does not know whether the file is ours, or too late, after the write has already failed. The knowledge needed for removal arises at the moment of creation, so creation, writing, closing and removal belong in one object.

I therefore replace writeRequestFile with a class, RequestFile. It holds the path, the open handle and a flag, created_, that is true only once the exclusive open has succeeded. Its destructor closes the handle if it is still open and then removes the file if created_ is set. The order matters on Windows, where a file opened through the C runtime normally cannot be deleted while it is open.

The flag protects the case that must not change. The file is opened with O_EXCL, or with the x mode on Windows, so a name that is already taken makes the open fail. On Linux that is EEXIST, number 17. The present code returns at that point and leaves the existing file alone. An unconditional removal in the destructor would delete something this export never made. With created_ false, the destructor touches nothing and the user gets the same message as before.

The class is also the json::ByteSink that the writer streams into. The two local Sink structs exist only to carry the handle into the virtual write and, on POSIX, the error back out, and the class already has the handle. The platform difference shrinks to the handle type, the open call, the body of write and the close call. The POSIX loop keeps its handling of EINTR and of partial writes, and open keeps its flags and its owner-only mode.

Errors now travel as std::error_code instead of a Result<std::string> whose success value is always an empty string. The sink records the error at the failing call, which helps on Windows in particular. There the present code reads errno only after json::writeCompactSorted has returned, and other library calls may have altered it by then. The EIO fallback stays, both for an errno of zero and as the initial value of error_, in case the writer ever answers false without a failed sink call. A failed write still takes precedence over a failed close, as it does today.

The wrong reason on Windows comes from systemMessage. It takes a bare int and always interprets it through generic_category, which is right for errno values. But exportWord also passes it ec.value() from fs::temp_directory_path, and on Windows that code can be a system error number. If ec holds 3 in system_category, the present line looks up errno 3, which means "no such process", whereas Windows error 3 means that the path was not found. Once systemMessage takes the std::error_code itself, the category arrives with the number and the text matches it. The number in the parentheses is the same either way.

That change makes startFailureText redundant. It builds the same sentence and differs only in using system_category, so its one caller can pass an error_code of that category to systemMessage. The text for an exporter that cannot be started stays identical, and process.errorString() remains the answer when the code is 0. I move the remark about which numbers these are to that call, since the choice of category is now made there.

In exportWord the explicit fs::remove goes away, which moves the removal from just after the exporter's output is read to the end of the function. The declaration order makes that safe. RequestFile is declared before the QProcess, so the process object is destroyed first and the file is still there for as long as the exporter could need it. The checks in between look at the output path and the exit status, not at the request file. A failure to remove is still ignored.

Callers notice only what the task asks for. exportWord keeps its signature, and its callers in the host commands and the office export still receive a Result<std::string> with the output path or a message. The existing tests for startFailureCode, exportRequestFileName and silentFailureMessage deal with functions whose behaviour I do not touch.

A new test could point TMPDIR at an empty scratch folder on a POSIX system and ignore SIGXFSZ. It would then lower the file size limit so that ::write fails with EFBIG partway through a large document. It should expect the 一時 JSON 書込失敗 message and an empty folder, and the second expectation fails with the present lines. A run with a working fake exporter should leave the folder empty as well. The existing-name case is hard to reach through exportWord because the clock decides the name, so there I rely on created_ being set in one place only. The Windows wording needs a check on that platform, ideally with TEMP pointing at a missing folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/json/text.h"
 #include "core/json/write.h"
@@ -46,9 +47,10 @@
 const fs::path kVenvPython = fs::path(".venv") / "bin" / "python";
 #endif
 
-std::string systemMessage(int code) {
-    return std::error_code(code, std::generic_category()).message() + " (os error " +
-           std::to_string(code) + ")";
+// The description of an error in the words of its own category: errno values and Windows error
+// numbers give different meanings to the same number.
+std::string systemMessage(const std::error_code& error) {
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
 // Something that can be queried after following links: a file or a folder.
@@ -80,49 +82,83 @@
     return ns < 0 ? 0 : ns;
 }
 
-// Writes the request in the compact, byte-sorted form. The file is created exclusively and
-// readable by its owner only, so a file or link planted under the predictable name is never
-// followed or overwritten.
-Result<std::string> writeRequestFile(const fs::path& path, const json::Value& request) {
-#if defined(_WIN32)
-    std::FILE* file = _wfopen(path.c_str(), L"wbx");
-    if (!file) return Error{systemMessage(errno)};
-    struct Sink : json::ByteSink {
-        std::FILE* f;
-        bool write(std::string_view b) override { return std::fwrite(b.data(), 1, b.size(), f) == b.size(); }
-    } sink;
-    sink.f = file;
-    bool ok = json::writeCompactSorted(request, sink);
-    int code = errno;
-    if (std::fclose(file) != 0 && ok) ok = false, code = errno;
-    if (!ok) return Error{systemMessage(code ? code : EIO)};
-    return std::string();
-#else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) return Error{systemMessage(errno)};
-    struct Sink : json::ByteSink {
-        int fd;
-        int error = 0;
-        bool write(std::string_view bytes) override {
-            while (!bytes.empty()) {
-                ssize_t n = ::write(fd, bytes.data(), bytes.size());
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    return false;
-                }
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+// The request file of one export, removed when this object goes, however the export ends. The
+// file is created exclusively and readable by its owner only, so a file or link planted under the
+// predictable name is never followed or overwritten; not being made here, it is not removed either.
+class RequestFile final : json::ByteSink {
+public:
+    explicit RequestFile(fs::path path) : path_(std::move(path)) {}
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+    ~RequestFile() override {
+        close();  // first: Windows does not remove a file that is open
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);  // a failure to remove is ignored
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file and writes the request in the compact, byte-sorted form. Answers the
+    // first failure, or no error.
+    std::error_code save(const json::Value& request) {
+#if defined(_WIN32)
+        handle_ = _wfopen(path_.c_str(), L"wbx");
+#else
+        handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+#endif
+        created_ = handle_ != kClosed;
+        if (!created_) return lastError();
+        const bool written = json::writeCompactSorted(request, *this);
+        const std::error_code closing = close();
+        return written ? closing : error_;
+    }
+
+private:
+#if defined(_WIN32)
+    using Handle = std::FILE*;
+    static constexpr Handle kClosed = nullptr;
+#else
+    using Handle = int;
+    static constexpr Handle kClosed = -1;
+#endif
+
+    // The error of the call that has just failed.
+    static std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+    bool write(std::string_view bytes) override {
+#if defined(_WIN32)
+        if (std::fwrite(bytes.data(), 1, bytes.size(), handle_) == bytes.size()) return true;
+        error_ = lastError();
+        return false;
+#else
+        while (!bytes.empty()) {
+            ssize_t n = ::write(handle_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = lastError();
+                return false;
             }
-            return true;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-    } sink;
-    sink.fd = fd;
-    bool ok = json::writeCompactSorted(request, sink);
-    if (::close(fd) != 0 && ok) sink.error = errno, ok = false;
-    if (!ok) return Error{systemMessage(sink.error ? sink.error : EIO)};
-    return std::string();
-#endif
-}
+        return true;
+#endif
+    }
+
+    std::error_code close() {
+        if (handle_ == kClosed) return {};
+        const Handle handle = std::exchange(handle_, kClosed);
+#if defined(_WIN32)
+        return std::fclose(handle) == 0 ? std::error_code() : lastError();
+#else
+        return ::close(handle) == 0 ? std::error_code() : lastError();
+#endif
+    }
+
+    fs::path path_;
+    Handle handle_ = kClosed;
+    bool created_ = false;
+    std::error_code error_ = std::make_error_code(std::errc::io_error);  // why a write failed
+};
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -134,11 +170,6 @@
 #else
 constexpr bool kWindows = false;
 #endif
-
-// The system's description of a start failure: Windows error numbers on Windows, errno elsewhere.
-std::string startFailureText(int code) {
-    return std::error_code(code, std::system_category()).message() + " (os error " + std::to_string(code) + ")";
-}
 
 }  // namespace
 
@@ -262,14 +293,15 @@
     const json::Value request = exportRequest(document, templ);
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
-    if (ec) return Error{"一時 JSON 書込失敗: " + systemMessage(ec.value())};
-    fs::path requestPath = folder / exportRequestFileName(processId(), nanosecondsNow());
-    if (auto written = writeRequestFile(requestPath, request); !written)
-        return Error{"一時 JSON 書込失敗: " + written.error().message};
+    if (ec) return Error{"一時 JSON 書込失敗: " + systemMessage(ec)};
+    // Declared before the process, so that it outlives it.
+    RequestFile requestFile(folder / exportRequestFileName(processId(), nanosecondsNow()));
+    if (const std::error_code failure = requestFile.save(request))
+        return Error{"一時 JSON 書込失敗: " + systemMessage(failure)};
 
     QStringList arguments;
     for (const std::string& a : exporter->leadingArguments) arguments << QString::fromStdString(a);
-    arguments << qtPath(requestPath) << QString::fromStdString(outputPath);
+    arguments << qtPath(requestFile.path()) << QString::fromStdString(outputPath);
     QProcess process;
     process.setProgram(qtPath(exporter->program));
     process.setArguments(arguments);
@@ -279,14 +311,15 @@
     if (started) process.waitForFinished(-1);
     QByteArray errors = process.readAllStandardError();
     (void)process.readAllStandardOutput();  // ignored by contract
-    fs::remove(requestPath, ec);            // in every case; a failure to remove is ignored
 
     if (!started) {
         // The process layer words the failure in its own way and keeps the error number to
-        // itself; the number comes from asking the system about the program.
+        // itself; the number comes from asking the system about the program: a Windows error
+        // number on Windows, errno elsewhere.
         const int code = startFailureCode(exporter->program);
         return Error{"Word 出力エンジン起動失敗: " +
-                     (code != 0 ? startFailureText(code) : process.errorString().toStdString())};
+                     (code != 0 ? systemMessage(std::error_code(code, std::system_category()))
+                                : process.errorString().toStdString())};
     }
     bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (clean && isRegularFile(outputPath)) return outputPath;
